The SOAP 1.1 encoded style lets a service write a value once, give it an `id`, and point at it from an empty element with `href="#id"`. Answers written that way are misread today: an array item that is only a reference comes back as an empty structure, and a referenced array comes back with no items, as if the query had found nothing. References on the array, its items and their members should yield the values they name. Values marked `root="0"` that precede the response element must not be mistaken for it. Answers written inline should read as before.

`ParseArrayAnswer` assumes that each value stands exactly where it belongs. It takes the first element of the Body as the response, the first element of the response as the array, each child element of the array as an item, and the text of each child element of an item as a member. The encoded style of SOAP 1.1 also allows another layout, in which a value is an independent element with an `id` and its proper place holds only an empty element with an `href`. Nothing in this reading path looks at either attribute.

The result is wrong without any sign of failure. Take a response whose array holds `<item href="#1"/>`, followed in the Body by `<NS2:T id="1"><Cep>01001000</Cep></NS2:T>`. Under the present lines the loop finds one item with no children, so it pushes an empty `Struct`. The caller gets one item and no `Cep`. With the reference followed, the same answer gives one item in which `Cep` is `01001000`.

The other places fail in their own ways. If the array itself is a reference, as in `<return href="#3"/>`, the loop has no children to visit and the function returns an empty vector, which looks like a search with no matches. If a member is a reference, its name is stored with an empty string. The CEP code in the framework converts every `Struct` from `CallArray` into its own record, so these losses would reach it as blank or missing records and not as an error.

I resolve references while reading and do not rewrite the document first. Splicing each target into the place of its reference would leave the loop untouched, but it would copy subtrees and would need care when a target contains a reference back to an enclosing value. A lookup that returns the element holding the value is smaller, and the same call serves the array, the item and the member.

For the lookup I build an index of the elements under the Body that carry an `id`, using pugixml's `xml_tree_walker`. Searching the tree again for each reference would also work, but an array of many referenced items would then cost one search per item. The index covers all descendants of the Body and not just its direct children, because a shared value may sit inline at its first use and be pointed at from later ones. If an `id` is repeated, the first element in document order keeps it, since `emplace` does not overwrite.

`Resolve` has to be conservative, because answers that read correctly now must not change. It follows an `href` only when the element has no child nodes and the attribute starts with `#`. An element with content of its own keeps that content even if it also carries an `href`, and an `href` pointing outside the message is left alone. This relies on whitespace inside an otherwise empty element not counting as a child; pugixml's default parsing drops such text, and the document is probably loaded with those defaults.

A reference whose target is missing could be treated as an error. `NotSoap` is the obvious candidate, but its message says that the answer is not a SOAP message, which would be untrue of an envelope with one bad reference. I therefore return the element itself, which gives an empty `Struct` or an empty text, the same as today. `Resolve` also takes a single step: the target is meant to be the value and not another reference. That means two elements pointing at each other cannot make the reading loop forever.

The order of elements in the Body matters too. Independent values usually follow the response, but they may come first, and then `FirstElement(body)` picks the wrong one. With `<NS2:T id="1" SOAP-ENC:root="0"><Cep>01001000</Cep></NS2:T>` at the front, the present code takes `NS2:T` as the response and `Cep` as the array, finds no element inside `Cep`, and returns no items. SOAP 1.1 defines the `root` attribute for this purpose, so I choose the first element that is not marked `root="0"`. If every element is so marked, I fall back to the first one, which keeps the present choice. An unmarked independent value in front of the response still looks like a response, and I do not try to guess by its `id`.

The `root` attribute belongs to the encoding namespace and its prefix is the sender's choice, so it has to be compared by local name. `LocalName` already strips the prefix for elements, and it only needs `name()` from its argument, so making it a template lets it accept `xml_attribute` as well. The `id` and `href` attributes are unqualified in SOAP 1.1 and can be read directly by name.

Reading one item moves into `ReadStruct`, which resolves the item once and then each member. A member's key must still come from the element inside the structure, because the independent element may be called anything, so only the text comes from the target. Two items that point at the same element each get their own copy of the structure. Many references to one very large value therefore multiply the memory used, which I accept because the result type holds independent maps.

Tests should pin down a referenced item, a referenced array and a referenced member, each with its value checked and the member's name taken from the structure. Another case should put a value marked `root="0"` ahead of the response and expect the same items as the usual order gives. I would also cover two items sharing one target, a reference without a target that still gives an empty structure, and an item with inline members plus an `href` that keeps its own members. The existing inline answer should keep passing unchanged, since its elements hold their values directly.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace net::soap {
@@ -11,7 +12,9 @@
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
 
-const char* LocalName(const pugi::xml_node& n) {
+// The name of an element or an attribute without its namespace prefix.
+template <typename Named>
+const char* LocalName(const Named& n) {
   const char* name = n.name();
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
@@ -23,6 +26,33 @@
   return {};
 }
 
+// The elements of an answer that carry an id. The encoded style may write a
+// value once, with an id, and leave an empty element with href="#id" in the
+// places where the value belongs.
+class References : public pugi::xml_tree_walker {
+ public:
+  explicit References(pugi::xml_node body) { body.traverse(*this); }
+
+  bool for_each(pugi::xml_node& n) override {
+    // Should an id repeat, the first element in document order keeps it.
+    if (const pugi::xml_attribute id = n.attribute("id")) byId_.emplace(id.value(), n);
+    return true;
+  }
+
+  // The element that holds the value of `n`: the one its href names, or `n`
+  // itself when it has content of its own, no "#" href or a missing target.
+  // A target is a value, never a further reference, so one step is enough.
+  pugi::xml_node Resolve(const pugi::xml_node& n) const {
+    const char* href = n.attribute("href").value();
+    if (n.first_child() || href[0] != '#') return n;
+    const auto it = byId_.find(href + 1);
+    return it != byId_.end() ? it->second : n;
+  }
+
+ private:
+  std::map<std::string, pugi::xml_node> byId_;
+};
+
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return c;
@@ -31,6 +61,31 @@
 
 [[noreturn]] void NotSoap(const std::string& host) {
   throw ENetError(Cause::NotSoap, "A resposta do serviço em " + host + " não é uma mensagem SOAP.");
+}
+
+// Whether the element is marked root="0": a value for others to refer to.
+bool IsIndependentValue(const pugi::xml_node& n) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+    if (std::strcmp(LocalName(a), "root") == 0) return std::strcmp(a.value(), "0") == 0;
+  return false;
+}
+
+// The response element of a Body, which independent values may precede. When
+// every element is marked as such a value, the first one.
+pugi::xml_node ResponseElement(const pugi::xml_node& body) {
+  for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && !IsIndependentValue(c)) return c;
+  return FirstElement(body);
+}
+
+// One item of the array. A member keeps the name it has inside the structure;
+// only its text may come from a referenced element.
+Struct ReadStruct(const pugi::xml_node& item, const References& refs) {
+  const pugi::xml_node value = refs.Resolve(item);
+  Struct s;
+  for (pugi::xml_node m = value.first_child(); m; m = m.next_sibling())
+    if (m.type() == pugi::node_element) s[LocalName(m)] = refs.Resolve(m).text().as_string();
+  return s;
 }
 
 }  // namespace
@@ -72,17 +127,16 @@
     if (reason.empty()) reason = "sem descrição";
     throw ENetError(Cause::SoapFault, "O serviço respondeu com uma falha: " + reason);
   }
-  pugi::xml_node response = FirstElement(body);
+  pugi::xml_node response = ResponseElement(body);
   if (!response) NotSoap(host);
   std::vector<Struct> items;
   pugi::xml_node array = FirstElement(response);
   if (!array) return items;
+  const References refs(body);
+  array = refs.Resolve(array);
   for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
-    Struct s;
-    for (pugi::xml_node m = item.first_child(); m; m = m.next_sibling())
-      if (m.type() == pugi::node_element) s[LocalName(m)] = m.text().as_string();
-    items.push_back(std::move(s));
+    items.push_back(ReadStruct(item, refs));
   }
   return items;
 }
